On slow machines, above all those with a software rasteriser, there is no way to run the game with cheaper mesh shading: a draw gets the exact feature combination it asks for. Let players and testers set an environment variable, HV_MESH_OFF, to a list of effects that mesh draws should go without: shadows, soft_shadows, local_lights and fog, separated by commas or spaces. Turning off shadows should turn off soft shadows too. An unknown name should be reported in the log and otherwise ignored. With the variable unset, everything must draw as it does today.

MeshPrograms::use() takes the feature bits of a draw and, after a range and failure check, uses them directly as the index into programs_. Whatever combination the caller passes is therefore the combination that runs. The header explains why combinations are separate programs: a software rasteriser pays for both sides of every run-time branch. The expensive effects are thus already separable, but nobody outside the code can choose to go without them.

The choice belongs in use(), because draws get their program there and one mask covers them all. Masking inside source() would be worse. The table would still be indexed by the unmasked bits, so two requests that differ only in a disabled effect would compile the same text twice and occupy two slots. source() is also a public static function that describes a combination exactly, and it should keep doing so whatever the environment says. Masking the index first makes such requests share one program, and built() counts that program once.

An environment variable suits this better than a new parameter or setter, since either of those would need a declaration in the header and a caller to pass the value on. I read the variable once, on the first call to use(), and keep the result in a function-local static. Draws are frequent, and the answer should not change halfway through a run. The consequence is that setting the variable after the first draw has no effect, and that all MeshPrograms objects in the process share the same mask.

I offer four names only: shadows, soft_shadows, local_lights and fog. These are effects laid over a surface, so a mesh without them is still recognisable. Cutout, textures and world UVs decide what the surface looks like, and dropping kLit or kNormals would change the basic shading, so I leave those bits out of the list. Fog takes two bits, so its entry has to clear the whole kFogMask. Clearing only one bit would turn kFogExp2 into another fog mode instead of removing the fog. Similarly, shadows clears kSoftShadows as well, because that bit only says how the shadow picture is sampled and means nothing without kShadows.

Take a draw that asks for kLit, kNormals, kShadows, kSoftShadows and kFogExp, which is 1 + 2 + 4 + 8 + 32 = 47. Today use() looks up slot 47 whatever the environment holds. With HV_MESH_OFF set to "shadows", the bits worth 12 are cleared and it looks up slot 35. With "shadows, fog" the fog bits go too and the slot is 3, which is plain lit shading with normals. With the variable unset the mask is 0 and the slot is still 47.

The parser treats commas and spaces alike as separators, so "shadows, fog" yields an empty piece between the comma and the space. Empty pieces are skipped silently, which also covers a trailing comma and a variable set to an empty string. A name that matches no entry produces one log line and contributes no bits, while the other names in the list still count. Names are matched exactly, in lower case. The mask only ever clears bits below kCount, so an out-of-range value remains out of range and the existing check still rejects it before the array is indexed.

Two things outside this code deserve a check. The reduced combinations have to compile, which is likely because they only leave optional effects out, but each name should be tried once with lit geometry. The renderer also probably still draws the sun's shadow picture when shadows are off here, so this option saves the mesh shader's share of the work and not that pass.

A test needs its own process, because the variable is read once, and it needs a GL context. With HV_MESH_OFF set to "shadows" before the first draw, use() for 47 and for 35 should return the same pointer, and built() should rise by one for the pair. An unknown name should leave the requested combination intact and add one log line. Without the variable, 47 and 35 should give two different programs.

@@ -3,10 +3,16 @@
  * asked for. A draw goes through use(), which looks the bits up in a table, has build() compile a
  * missing entry from the text source() assembles, and makes the program current. Values shared by
  * a camera's draws are uploaded only when the serial differs from the program's last one.
+ * The environment variable HV_MESH_OFF names effects that use() leaves out of every draw, for
+ * machines too slow for them: shadows, soft_shadows, local_lights, fog.
  */
 #include "engine/backend/sdl/MeshPrograms.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/backend/sdl/Shaders.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,49 @@
 namespace hv {
 
 namespace mf = mesh_feature;
+
+namespace {
+
+/// An effect HV_MESH_OFF can name, with all the bits that go with it.
+struct MeshEffect {
+    std::string_view name;
+    unsigned bits;
+};
+
+// Only effects a mesh can lose and still show its own surface. Soft shadows are a way to sample
+// the shadow picture, so they go when shadows do.
+constexpr MeshEffect kEffects[] = {
+    {"shadows", mf::kShadows | mf::kSoftShadows},
+    {"soft_shadows", mf::kSoftShadows},
+    {"local_lights", mf::kLocalLights},
+    {"fog", mf::kFogMask},
+};
+
+/// The feature bits of the effects in `list`, separated by commas or spaces; logs unknown names.
+unsigned effectBits(std::string_view list) {
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        unsigned found = 0;
+        for (const MeshEffect& e : kEffects) {
+            if (e.name == name) found = e.bits;
+        }
+        if (!name.empty() && !found) Log::info("HV_MESH_OFF: unknown effect " + std::string(name));
+        bits |= found;
+    }
+    return bits;
+}
+
+/// The bits HV_MESH_OFF switches off; the variable is read once, on the first call.
+unsigned switchedOff() {
+    static const char* const list = std::getenv("HV_MESH_OFF");
+    static const unsigned bits = list ? effectBits(list) : 0;
+    return bits;
+}
+
+}  // namespace
 
 std::string MeshPrograms::source(unsigned features, bool fragment) {
     std::string s = "#version 330 core\n";
@@ -70,6 +119,8 @@
 }
 
 MeshProgram* MeshPrograms::use(unsigned features, const MeshFrame& f, uint64_t serial) {
+    // Masked before the look-up, so requests that differ only in a disabled effect share a program.
+    features &= ~switchedOff();
     // The range test comes first because it guards the array index.
     if (features >= mf::kCount || failed_[features]) return nullptr;
     MeshProgram* p = programs_[features].get();
